In the "Změna autorských údajů" dialog, pressing OK silently replaces every character that Windows-1250 lacks with "?". An author who types a name in Cyrillic gets no warning, and the calendar then holds question marks in place of the name. OK should refuse such text, tell the user which characters cannot be stored and in which of the five fields, and keep the dialog open at that field so the text can be corrected. A refused OK must leave the model's fields unchanged, so that Storno afterwards still discards everything. Fields the user has not changed must never block OK.

When the user presses OK, `Ok()` runs each of the five line edits through `ToCp1250`, writes the result straight into `m_Model.Fields()` and calls `accept()`. `ToCp1250` cannot report failure: a character that the code page lacks becomes "?". The comment in `Ok()` says openly that no refusal happens there. The loss is therefore silent, and it is also permanent once the data is applied, because the typed text exists nowhere else after the dialog closes.

Suppose the user types "Иван" into the third field, the author. Today the model receives "????", the dialog is accepted, and the caller applies the model to the document. With the new code `Cp1250OrRefuse` shows a message naming characters that do not fit, `Ok()` returns before `accept()`, and the model still holds the old author. A name such as "Dvořák" fits the code page, so it gives the same bytes as before and OK closes the dialog.

`Cp1250OrRefuse` is the right tool because it already does this job for passwords typed in this dialog: it checks the text, shows the reason through `IUiServices` and returns `nullopt`. Checking the converted string for "?" would be wrong, since a question mark is a legitimate character in a calendar title. Filtering input with a validator on the line edits would make keystrokes vanish without an explanation, which only moves the silence to another place.

The helper takes a phrase that says where the text was going, and the message is built around it. The labels in `kAuthorFieldLabels` are nominative and end with a colon, so they do not fit into that Czech sentence. I therefore want a small table of phrases in the right case, such as "do jména autora" and "do názvu firmy", in the same order as the model's field array. With five fields on the form, a message that did not say which one is at fault would leave the user searching.

Simply putting the check inside the existing loop would introduce a new fault. If the title were fine and the author refused, the title would already be in the model while the dialog stayed open, and Storno would then no longer leave the fields as they were. The caller applies the model only when `RunAuthorData` returns true, so the document would be safe today, but the dialog's own description promises more than that. I convert into a copy of the model's fields and assign the whole array once all five have passed.

Locked data needs care, because OK also works while the fields are read-only. If a stored byte decoded to something that the check then rejected, the user could neither correct the field nor leave with OK. The code page functions are documented to decode all 256 bytes, so this is probably never a real case, but I prefer not to depend on it. A field whose text still equals `FromCp1250` of the stored bytes is skipped, and its bytes stay exactly as they are. I compare texts rather than ask `isModified()`, because that flag stays false when text is set from code, and such a change would then be dropped.

After a refusal I set the focus to the offending line edit, since the focus may be on the OK button by then. I do not select its text, because a single keystroke would then wipe a long title that has just one bad character. The loop stops at the first refused field, so one press of OK gives one message; a second bad field is reported on the next press.

A test should use a fake `IUiServices` and find the line edits by their object names. It should put a valid new title in `Field0` and "Иван" in `Field2`, press OK, and check that one message appears, that the dialog is still open and that neither model field has changed. Correcting `Field2` and pressing OK again should store both. Two further cases are worth pinning down: Storno after a refusal leaves the model untouched, and a typed "?" is accepted. The comments that describe unconditional conversion have to change as well.

@@ -3,7 +3,9 @@
  * five line edits from the model, converting them from Windows-1250. After each unlock or
  * new-password step, it asks the model again whether the fields are locked and whether a new
  * password may be set. Only OK writes the edited fields back to the model, converted to
- * Windows-1250; Storno leaves the model's fields as they were.
+ * Windows-1250, and only when all of them fit the code page: otherwise it names the characters
+ * that do not, writes nothing and keeps the dialog open. Storno leaves the model's fields as they
+ * were.
  */
 #include "ui/AuthorDataDialog.h"
 
@@ -50,6 +52,12 @@
   return typed;
 }
 
+// Where a refused character was to go, as the refusal message says it; in the order of the model's
+// field array.
+constexpr std::array<const char*, 5> kAuthorFieldInto = {
+    "do názvu kalendáře", "do čísla verze", "do jména autora", "do názvu firmy", "do data"};
+
+// The editor itself. OK refuses characters Windows-1250 lacks, as the password prompt does.
 class CAuthorDataDialog : public QDialog {
  public:
   CAuthorDataDialog(QWidget* parent, CAuthorDataModel& model, IUiServices& ui)
@@ -57,8 +65,8 @@
     setWindowTitle(QStringLiteral("Změna autorských údajů"));
     auto* form = new QFormLayout;
     for (size_t i = 0; i < m_Fields.size(); ++i) {
-      // Each field gets the object name Field0 to Field4, numbered as in the model's field array
-      // and the label table.
+      // Each field gets the object name Field0 to Field4, numbered as in the model's field array,
+      // the label table and the table of refusal phrases.
       m_Fields[i] = new QLineEdit(FromCp1250(model.Fields()[i]), this);
       m_Fields[i]->setObjectName(QStringLiteral("Field%1").arg(i));
       form->addRow(QString::fromUtf8(kAuthorFieldLabels[i]), m_Fields[i]);
@@ -104,9 +112,23 @@
     if (second) m_Model.SetNewPassword(*first, *second, m_Ui);
   }
   void Ok() {
-    // ToCp1250 alone decides what becomes of characters outside the code page; no refusal happens
-    // here.
-    for (size_t i = 0; i < m_Fields.size(); ++i) m_Model.Fields()[i] = ToCp1250(m_Fields[i]->text());
+    // The conversion works on a copy, so that a refusal in a later field does not leave the earlier
+    // ones written to the model when the user then chooses Storno.
+    std::array<std::string, 5> fields = m_Model.Fields();
+    for (size_t i = 0; i < m_Fields.size(); ++i) {
+      const QString text = m_Fields[i]->text();
+      // An unchanged field keeps its bytes and is never refused: the user could not correct it
+      // while the fields are locked.
+      if (text == FromCp1250(fields[i])) continue;
+      const std::optional<std::string> converted = Cp1250OrRefuse(text, kAuthorFieldInto[i], m_Ui);
+      if (!converted) {
+        // The message has been shown; the dialog stays open at the field to correct.
+        m_Fields[i]->setFocus();
+        return;
+      }
+      fields[i] = *converted;
+    }
+    m_Model.Fields() = fields;
     accept();
   }
 
